ParseWav and ReadWav only take 8- and 16-bit plain PCM. Recordings saved as 24- or 32-bit PCM or as 32-bit float are refused, and so is any file whose fmt chunk uses the extensible form, even when its samples are 16-bit. Such sources have to be converted by hand before a bake. Please accept these formats and deliver the usual float samples. A float file holding NaN or infinity should fail with an error naming the sample. Files that load today must give identical samples. The refusal text for other encodings should mention float too.

ParseWav makes two decisions about the format of a file. First it compares the format tag at the start of the fmt chunk with 1 and throws "only PCM WAV files are read" for anything else. Then it reads the bit depth at offset 14 and throws "unsupported WAV format" unless that depth is 8 or 16. Everything that passes both checks ends up in a single conditional expression that knows two decodings.

That is narrow for a reader of source audio. Editors commonly save 24-bit PCM or 32-bit float, and tools that write more than 16 bits often use the extensible fmt chunk, whose tag is 0xfffe. The last case is the most awkward one: an extensible file with ordinary 16-bit samples holds data the present code could decode, yet the comparison with 1 rejects it before the bit depth is even looked at.

The in-memory clip is not the obstacle. The samples are floats already, so a 24-bit value fits without loss and a stored float needs no scaling at all. What is missing is knowledge of the stored formats, and that belongs behind ParseWav. Both the speech baker and the baked-clip code load files through ReadWav, so they gain the new formats without any change to their calls.

I could extend the checks and the conditional expression in place. With a tag, four integer depths, one float depth and a nested tag, however, the chunk loop would be mostly format detail. I prefer a small WavFormat struct, a ReadFormat function that validates the fmt chunk, and a DecodeSample function that turns one stored sample into a float. ParseWav then only walks chunks, and each format rule has one place.

For the extensible form, the real tag sits in the first two bytes of a 16-byte sub-format id at offset 24, and the remaining 14 bytes are a fixed pattern shared by PCM and float. ReadFormat therefore needs at least 40 bytes in that case and throws the existing "short fmt chunk" error otherwise. If the 14 bytes differ, the id belongs to some other encoding. The tag then stays 0xfffe, and the ordinary tag check refuses the file.

The extensible chunk also carries a count of valid bits, which may be smaller than the container, for example 20 valid bits in a 24-bit container. I do not need that number. Valid bits are aligned to the top of the container, so scaling by the container size gives the right level. That is why the bits field keeps its meaning from offset 14 and is used for both the byte width and the scale.

Sign handling is the easy thing to get wrong with 24 bits, because no native type has that width. I place the three bytes in the upper part of a 32-bit word and reinterpret the word as a signed number, so the top bit of the third byte becomes the sign. The result divided by 2147483648 is the sample. The 32-bit PCM case uses the same divisor on the whole word, so both depths share one notion of full scale.

Take a mono 24-bit file with the sample bytes 00 00 40. Today ParseWav throws "unsupported WAV format (24 bit)" after the file's origin. With the new code the word is 0x40000000, which is 1073741824, and the sample is 0.5. The bytes 00 00 80 give the word 0x80000000 and therefore exactly -1.0, while FF FF 7F gives about 0.9999999.

Now take a 32-bit float file with tag 3 and the sample bytes 00 00 00 BF. Today the tag check throws "only PCM WAV files are read". With the new code Get32 assembles 0xBF000000 and std::bit_cast turns it into -0.5. Going through Get32 keeps the byte order independent of the machine, as it is for the other numbers in the file. std::bit_cast needs the <bit> header, and since <numbers> is already included, the language version allows it.

Float input brings one hazard that integer PCM cannot have, because a stored value may be NaN or infinite. Such a value would probably slip through the peak measurement or turn a normalised clip into nonsense, far away from the file that caused it. I therefore check each decoded sample with std::isfinite and throw a BakeError with the origin and the sample index. The index counts samples over all channels, in the order in which they are stored.

Finite floats beyond full scale are a different matter, and I leave them as they are. The clip's range is documented as nominally -1 to 1, and WAV writing is documented to clamp. A float recording with a peak of 1.3 can still be normalised later without damage, whereas clamping on read would destroy its waveform for no benefit.

Existing inputs must not move. The 8-bit expression still subtracts 128 and divides by 128, and the 16-bit expression still divides by 32768, so both give the same floats as before. The limits on channels and sample rate, the error for a data chunk before the fmt chunk, and the dropping of an incomplete last frame also stay. One text changes: the refusal of other encodings now says "only PCM and float WAV files are read", because the old wording would be wrong.

One detail needs care when the fmt body is handed to a function. If a file ends right after a chunk header, the body offset equals the buffer size, and indexing the vector there is not allowed even just to take an address. Today the length check runs before any indexing. I pass bytes.data() + body instead, which is valid at the end of the buffer, and ReadFormat checks the size before it reads a byte.

Tests should build small buffers by hand and pin the 24-bit values 0.5 and -1.0, a 32-bit PCM value, a float value, and an extensible header around 16-bit samples that matches the plain header's result. They should also cover a NaN sample, an extensible chunk shorter than 40 bytes, an unknown sub-format id and a 12-bit depth, all of which must throw. The comment in AudioClip.hpp still speaks of 8- and 16-bit PCM when reading, so it understates the reader and deserves a follow-up.

@@ -3,11 +3,13 @@
  * read a clip, while NormalizePeak, FadeEdges and TrimSilence change it in place, so their order
  * matters: trimming after a fade can cut into the faded edges. WAV output is built whole in memory
  * before it is written, and parsing works on a byte buffer, so ParseWav also serves bytes that did
- * not come from a file.
+ * not come from a file. Reading takes more formats than writing: output is always 16-bit PCM, while
+ * input may be PCM of 8, 16, 24 or 32 bits or 32-bit float.
  */
 #include "tools/bake/sound/AudioClip.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -124,6 +126,64 @@
            (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the fmt chunk. An extensible chunk keeps the real tag in the first two bytes of a
+// 16-byte sub-format id, whose other 14 bytes are the same for PCM and float.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What the fmt chunk says about the samples in the data chunk.
+struct WavFormat {
+    std::uint16_t tag = kTagPcm;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;  // size of the container; fewer valid bits sit at its top, so the scale holds
+
+    size_t BytesPerSample() const { return static_cast<size_t>(bits / 8); }
+};
+
+bool CanDecode(const WavFormat& format) {
+    if (format.tag == kTagFloat) return format.bits == 32;
+    return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+}
+
+WavFormat ReadFormat(const std::uint8_t* body, size_t size, const std::string& origin) {
+    if (size < 16) throw BakeError(origin + ": short fmt chunk");
+    WavFormat format;
+    format.tag = Get16(body);
+    format.channels = Get16(body + 2);
+    format.sampleRate = static_cast<int>(Get32(body + 4));
+    format.bits = Get16(body + 14);
+    if (format.tag == kTagExtensible) {
+        if (size < 40) throw BakeError(origin + ": short fmt chunk");
+        // With a foreign id the tag stays extensible, and the next check refuses it.
+        if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) format.tag = Get16(body + 24);
+    }
+    if (format.tag != kTagPcm && format.tag != kTagFloat) {
+        throw BakeError(origin + ": only PCM and float WAV files are read");
+    }
+    if (format.channels < 1 || format.channels > 8 || format.sampleRate <= 0 || !CanDecode(format)) {
+        throw BakeError(origin + ": unsupported WAV format (" + std::to_string(format.bits) + " bit)");
+    }
+    return format;
+}
+
+// Turns one stored sample into a float. The format must have passed CanDecode.
+float DecodeSample(const std::uint8_t* p, const WavFormat& format) {
+    if (format.tag == kTagFloat) return std::bit_cast<float>(Get32(p));
+    // 8-bit WAV samples are unsigned with silence at 128, while all wider samples are signed.
+    if (format.bits == 8) return (p[0] - 128) / 128.0f;
+    if (format.bits == 16) return static_cast<std::int16_t>(Get16(p)) / 32768.0f;
+    // Three bytes go to the top of the word, so that their sign bit becomes the sign of the word:
+    // 00 00 40 is 0x40000000 and gives 0.5.
+    const std::uint32_t word = format.bits == 24
+                                   ? (static_cast<std::uint32_t>(Get16(p)) << 8) | (static_cast<std::uint32_t>(p[2]) << 24)
+                                   : Get32(p);
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
 
 }  // namespace
 
@@ -163,13 +223,14 @@
 }
 
 // Walks the chunks behind the 12-byte header, skips unknown kinds and returns at the first data
-// chunk, which needs the format read before it.
+// chunk, which needs the format read before it. Float samples may exceed full scale and are kept
+// so, but NaN or infinity is an error, because no level or gain can be computed from it.
 AudioClip ParseWav(const std::vector<std::uint8_t>& bytes, const std::string& origin) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw BakeError(origin + ": not a RIFF/WAVE file");
     }
     AudioClip clip;
-    int bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -178,27 +239,24 @@
         // espeak-ng streams leave the data size at its maximum; take what is there.
         const size_t available = std::min<size_t>(size, bytes.size() - body);
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
-            if (available < 16) throw BakeError(origin + ": short fmt chunk");
-            if (Get16(&bytes[body]) != 1) throw BakeError(origin + ": only PCM WAV files are read");
-            clip.channels = Get16(&bytes[body + 2]);
-            clip.sampleRate = static_cast<int>(Get32(&bytes[body + 4]));
-            bits = Get16(&bytes[body + 14]);
-            if (clip.channels < 1 || clip.channels > 8 || clip.sampleRate <= 0 || (bits != 8 && bits != 16)) {
-                throw BakeError(origin + ": unsupported WAV format (" + std::to_string(bits) + " bit)");
-            }
+            // data() rather than an index, because the body of a cut-off chunk may start at the end.
+            format = ReadFormat(bytes.data() + body, available, origin);
+            clip.channels = format.channels;
+            clip.sampleRate = format.sampleRate;
             haveFormat = true;
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
             if (!haveFormat) throw BakeError(origin + ": data chunk before fmt chunk");
-            const size_t bytesPerSample = static_cast<size_t>(bits / 8);
+            const size_t bytesPerSample = format.BytesPerSample();
             // Drops an incomplete last frame: 10 bytes of 16-bit stereo are 5 samples, of which 4
             // are kept.
             const size_t count = available / bytesPerSample / clip.channels * clip.channels;
             clip.samples.resize(count);
             for (size_t i = 0; i < count; ++i) {
-                const std::uint8_t* p = &bytes[body + i * bytesPerSample];
-                // 8-bit WAV samples are unsigned with silence at 128, while 16-bit samples are
-                // signed.
-                clip.samples[i] = bits == 16 ? static_cast<std::int16_t>(Get16(p)) / 32768.0f : (p[0] - 128) / 128.0f;
+                const float sample = DecodeSample(&bytes[body + i * bytesPerSample], format);
+                if (!std::isfinite(sample)) {
+                    throw BakeError(origin + ": sample " + std::to_string(i) + " is not a finite number");
+                }
+                clip.samples[i] = sample;
             }
             return clip;
         }
